The tests of the screens in every language write out the same four screens twice, once with the program's own texts and once with the language files' texts, so a changed screen has to be mended in two places that can drift apart. The comparison with Spanish also promises more than it checks: a text that lands on another row, a run that ends differently or one that waits for a different number of keys goes unnoticed. State those screens once for both tests, keep every present check, and make the comparison catch these three differences, on figure 3's order browser and figure 6's order 7 too.

Two tests here describe the same four screens. `EachScreenShowsItsTextsWholeInEveryLanguage` takes the texts from the program through `In`, and `EveryLanguageFilesScreensPrintItsOwnTexts` takes them from the files of data/languages/ by key. Each builds its own local array of a key script and the expected rows, with the same scripts `""`, `"2x"`, `"3xxxxx"` and `"6xxxxxx7"`, the same two rows of figure numbers, the same 55 blanks before the gallery's end prompt, and the same loop that drops trailing blanks.

Nothing ties the two arrays together. If the gallery's layout changes, or figure 3's highest order is no longer 6, both have to be mended by hand in the same way. If only one is mended, a test fails for a reason that has nothing to do with languages. The layout is one fact about the program, so I want it written once, with only the source of the words left to each test.

The second weakness is in `OnlyTheTextsDiffer`. Its comment says that the language changes the texts and nothing else, and that the same script reaches the same screen. Before the pixel loop it compares only `DrawLineCount`, and the loop then skips every cell in which either screen has a character. So a difference in where the texts stand is exactly what the loop excuses.

The tests that compare texts do not fill that gap. `ReadableText` leaves blank rows out, as its header says, and `--print-text` prints the same thing. Suppose one language's press-any-key text lands on row 3 while Spanish has it on row 2. Both read back as the title, a line end, the prompt and a line end, so the text comparison passes. The pixel loop excuses the cells of both rows, so it passes as well.

The way a run ends is lost too. `HeadlessSession::Run` returns a `RunOutcome`, but `LanguageRun` calls it as a bare statement and drops the result. A run that stops on a fault and a run that waits for a key are then told apart only by their side effects on the screen. The scripted keyboard also counts how many times the program has waited for a key, and no test looks at that count, although it is the most direct measure of what the keys did.

For the shared screens I use a function template, `ScreenCases`, which returns a vector of `ScreenCase`, each with its keys and its rows. The point that needs care is how the words are looked up. It is tempting to ask for everything by `ScreenText` and let the file test translate with `KeyOf`. That would weaken the file test: its keys are spelled out as literals today, so it does not rely on the program's own mapping from a text to its key.

So the lookup receives both names of a text, the enumerator and the literal key. The first test's lambda uses the enumerator and ignores the key. The second test's lambda uses the key and ignores the enumerator. Each test keeps the independence it has now, and the pairing of the two names is readable in one place. A struct with a field for each of the nine texts would also work, but each test would have to fill all nine, which brings much of the repetition back.

The file test's lambda keeps indexing the map with `operator[]`, as the present code does. A key that a file lacks therefore still gives an empty string and shows up as a mismatch against what the program prints, not as an exception from the lookup. The map is captured by reference, because `operator[]` may insert, and the lambda returns a copy of the string.

Dropping the blanks at the ends of rows moves into `ScreenCases` along with the rows, since both ways of reading the screen do the same. Take the browser's case with a request-end text that is empty. The joined row ends in `" 6 "` before the line end, and the loop turns that into `" 6"`. The present loops give that result in each test, and the shared loop gives it once for both, so no expected string changes.

`LanguageRun` gains an `outcome` member, set from `Run()`, and a `TextRows` method that lists the rows from 1 to `kTextRows` holding anything but blanks. In the supposed case above, where the prompt slips by one row, Spanish would give rows 1 and 2 and the other language rows 1 and 3. The vectors differ, and the failure message prints both, which tells the reader directly which row moved.

I compare rows and not columns on purpose. A text's length differs between languages, and a title may well carry its own leading blanks, so the first or last column of a row can legitimately differ. The number 6 in the browser's request also shifts with the length of the words before it. The row is the part of a text's place that the language must not change, since each of these texts belongs to one row of its screen.

In the comparison with Spanish I then check three more things: the same `RunEnd`, the same `ReadKeyCount` and the same text rows. All of them should hold in the program as it stands, because `ProgramState` documents that nothing but the screens' words depends on the language. I also give that test the scripts `"3xxxxx"` and `"6xxxxxx7"`, so that the browser of figure 3 and order 7 of figure 6, whose words the other tests spell out, are compared for their place and pixels too.

The first test can also say that its screen is one the program is waiting on. For all four scripts the run has to end as `RunEnd::kScriptUsedUp`: an ended program restores the start mode and clears the screen, and a fatal stop writes its own message, so neither could leave the expected rows. Stating it directly makes a failure easier to read when the rows and the ending go wrong together.

The comment above `OnlyTheTextsDiffer` has to name the rows and say what is meant by the keys' effects, so that it matches what is checked. No new header is needed, since `RunOutcome`, `RunEnd` and `Keys()` come with the headless session, and `kTextRows` reaches the file through the screen model. The runs of the built program, with their status check and their arguments, stay as they are.

@@ -33,53 +33,88 @@
   LanguageRun(const std::string& keys, Language language) {
     session = std::make_unique<HeadlessSession>(ParseKeyScript(keys).value());
     session->State().language = language;
-    session->Run();
+    outcome = session->Run();
   }
   std::string Text() const { return ReadableText(session->Screen()); }
+  // The screen's rows, from 1, that hold text: ReadableText leaves the blank
+  // ones out, so it does not tell where a text stands.
+  std::vector<int> TextRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= kTextRows; ++row) {
+      if (session->Screen().TextRow(row).find_first_not_of(' ') != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+  }
   std::unique_ptr<HeadlessSession> session;
+  RunOutcome outcome;
 };
 
 std::string In(Language language, ScreenText text) { return std::string(ScreenTextIn(language, text)); }
+
+// A key script, and the rows of the screen it reaches as ReadableText and
+// --print-text give them.
+struct ScreenCase {
+  std::string keys;
+  std::string rows;
+};
+
+// The screens and their rows, with the words `in` gives. It is asked for each
+// text by its name in the program and by its key in the language files: a
+// test looks it up by the one it is about.
+template <typename Lookup>
+std::vector<ScreenCase> ScreenCases(const Lookup& in) {
+  const std::string press = in(ScreenText::kPressAnyKey, "screen.press-any-key") + "\n";
+  std::vector<ScreenCase> cases = {
+      {"", in(ScreenText::kGalleryQuestion, "screen.gallery.question") + "\n" +
+               in(ScreenText::kGalleryInvitation, "screen.gallery.invitation") + "\n" +
+               "  1                          2                          3\n"
+               "  4                          5                          6\n" +
+               std::string(55, ' ') + in(ScreenText::kGalleryEnd, "screen.gallery.end") + "\n"},
+      {"2x", in(ScreenText::kShowTitle, "screen.show.title") + "\n" + press},
+      {"3xxxxx", in(ScreenText::kBrowserQuestion, "screen.browser.question") + "\n" +
+                     in(ScreenText::kBrowserRequest, "screen.browser.request") + " 6 " +
+                     in(ScreenText::kBrowserRequestEnd, "screen.browser.request-end") + "\n"},
+      {"6xxxxxx7", in(ScreenText::kOrderDrawn, "screen.order.drawn") + " 7\n" + press},
+  };
+  // ReadableText and --print-text drop the blanks that end a row.
+  for (ScreenCase& c : cases) {
+    for (std::size_t at; (at = c.rows.find(" \n")) != std::string::npos;) c.rows.erase(at, 1);
+  }
+  return cases;
+}
 
 // Each screen's rows are its texts whole, where the screen puts them, in
 // every language.
 TEST(Languages, EachScreenShowsItsTextsWholeInEveryLanguage) {
   for (const Language language : Languages()) {
-    const auto in = [language](ScreenText text) { return In(language, text); };
-    const std::string press = in(ScreenText::kPressAnyKey) + "\n";
-    const struct {
-      const char* keys;
-      std::string text;
-    } cases[] = {
-        {"", in(ScreenText::kGalleryQuestion) + "\n" + in(ScreenText::kGalleryInvitation) + "\n" +
-                 "  1                          2                          3\n"
-                 "  4                          5                          6\n" +
-                 std::string(55, ' ') + in(ScreenText::kGalleryEnd) + "\n"},
-        {"2x", in(ScreenText::kShowTitle) + "\n" + press},
-        {"3xxxxx", in(ScreenText::kBrowserQuestion) + "\n" + in(ScreenText::kBrowserRequest) + " 6 " +
-                       in(ScreenText::kBrowserRequestEnd) + "\n"},
-        {"6xxxxxx7", in(ScreenText::kOrderDrawn) + " 7\n" + press},
-    };
-    for (const auto& c : cases) {
-      std::string expected = c.text;
-      // ReadableText drops the blanks that end a row.
-      for (std::size_t at; (at = expected.find(" \n")) != std::string::npos;) expected.erase(at, 1);
-      EXPECT_EQ(LanguageRun(c.keys, language).Text(), expected) << CodeOf(language) << " " << c.keys;
+    const auto in = [language](ScreenText text, const char*) { return In(language, text); };
+    for (const ScreenCase& c : ScreenCases(in)) {
+      const LanguageRun run(c.keys, language);
+      EXPECT_EQ(run.Text(), c.rows) << CodeOf(language) << " " << c.keys;
+      // The program waits for a key on the screen.
+      EXPECT_EQ(run.outcome.end, RunEnd::kScriptUsedUp) << CodeOf(language) << " " << c.keys;
     }
   }
 }
 
-// The language changes the texts and nothing else: every pixel outside the
-// text cells that either language writes is the same, and so are the keys'
-// effects (the same script reaches the same screen).
+// The language changes the texts and nothing else: they stand on the same
+// rows, every pixel outside the text cells that either language writes is
+// the same, and so are the keys' effects (the same script ends the run in
+// the same way, after as many waits for a key).
 TEST(Languages, OnlyTheTextsDiffer) {
-  for (const char* keys : {"", "{after:300}5", "2", "2xxx", "4xxxxx", "4xxxxx6", "2xxxxxx4x", "1xxxx5{after:9}x"}) {
+  for (const char* keys : {"", "{after:300}5", "2", "2xxx", "3xxxxx", "4xxxxx", "4xxxxx6", "6xxxxxx7", "2xxxxxx4x",
+                           "1xxxx5{after:9}x"}) {
     const LanguageRun spanish(keys, Language::kSpanish);
     for (const Language language : Languages()) {
       const LanguageRun other(keys, language);
       const ScreenModel& a = spanish.session->Screen();
       const ScreenModel& b = other.session->Screen();
       EXPECT_EQ(a.DrawLineCount(), b.DrawLineCount()) << CodeOf(language) << " " << keys;
+      EXPECT_EQ(spanish.outcome.end, other.outcome.end) << CodeOf(language) << " " << keys;
+      EXPECT_EQ(spanish.session->Keys().ReadKeyCount(), other.session->Keys().ReadKeyCount())
+          << CodeOf(language) << " " << keys;
+      // The pixels below leave out the cells with text, wherever they are.
+      EXPECT_EQ(spanish.TextRows(), other.TextRows()) << CodeOf(language) << " " << keys;
       int differing = 0;
       for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -113,29 +148,13 @@
 TEST(Languages, EveryLanguageFilesScreensPrintItsOwnTexts) {
   const auto folder = test_support::FreshFolder("language-screens");
   for (const std::string& code : test_support::LanguageFileCodes()) {
-    std::map<std::string, std::string> in = test_support::LanguageFileTexts(code);
-    const std::string press = in["screen.press-any-key"] + "\n";
-    const struct {
-      const char* keys;
-      std::string rows;
-    } cases[] = {
-        {"", in["screen.gallery.question"] + "\n" + in["screen.gallery.invitation"] + "\n" +
-                 "  1                          2                          3\n"
-                 "  4                          5                          6\n" +
-                 std::string(55, ' ') + in["screen.gallery.end"] + "\n"},
-        {"2x", in["screen.show.title"] + "\n" + press},
-        {"3xxxxx", in["screen.browser.question"] + "\n" + in["screen.browser.request"] + " 6 " +
-                       in["screen.browser.request-end"] + "\n"},
-        {"6xxxxxx7", in["screen.order.drawn"] + " 7\n" + press},
-    };
-    for (const auto& c : cases) {
-      std::string expected = c.rows;
-      // --print-text drops the blanks that end a row.
-      for (std::size_t at; (at = expected.find(" \n")) != std::string::npos;) expected.erase(at, 1);
+    std::map<std::string, std::string> texts = test_support::LanguageFileTexts(code);
+    const auto in = [&texts](ScreenText, const char* key) { return texts[key]; };
+    for (const ScreenCase& c : ScreenCases(in)) {
       const auto run = test_support::RunFractales(
           "--headless --lang " + code + " --keys " + test_support::ShellQuoted(c.keys) + " --print-text", folder);
       EXPECT_EQ(run.status, 0) << code << " " << run.err;
-      EXPECT_EQ(run.out, expected) << code << " " << c.keys;
+      EXPECT_EQ(run.out, c.rows) << code << " " << c.keys;
     }
   }
 }
